The creature benchmarks report mixed totals only. When a frame gets slower, nothing tells whether fish, pellets, motes, shadows or spirits caused it, or which growth stage, form portrait or shadow kind is expensive. Commands are counted, but the vertices behind them are not.

Please let the GPU-free benchmarks also measure these separately: the school at each growth stage, each form's portrait, the tank pass over each kind of tank content alone and over an empty tank, and shadows of each kind. Report vertices per frame as well. Existing benchmarks must keep their names and scenes so that old figures stay comparable.

The GPU-free benchmarks here measure whole mixed frames. BM_TankCreatures draws 100 fish with 30 pellets and 30 motes, BM_CodexPortraits draws twelve portraits at once, and BM_TankPass draws a full tank that also holds 20 shadows and the five spirits. Each of them gives one time, one command count and one allocation count, so a slower figure shows that something has regressed but not where.

The mix itself hides the answer. The school takes its sizes from an array of four values, 0.6, 3, 7 and 12, indexed by i % 4, so each growth stage contributes a quarter of the fish. If only the largest fish became twice as expensive, the total would rise by some part of that cost, and a change that made fry dearer could produce the same rise.

The shadows have the same problem. Their kind is i % 6 over 20 shadows, so kinds 0 and 1 appear four times and the other four kinds three times. The kinds have their own blob counts and sizes, so their drawing costs probably differ a good deal, yet they are only measured together, along with everything else in the tank.

The counters have a gap too. run_frames reports allocations and commands per frame, but this is a benchmark of building and tessellating paths, and tessellation shows up in vertices. A finer curve tolerance can leave the command count unchanged while the vertex list grows. Canvas already exposes vertices(), and flush empties that list, so the size has to be read before the flush, exactly where commands() is read today.

I want the breakdown to reuse the existing scenes instead of inventing new ones, because a part is only useful if it can be set against its total. For the growth stages I take the school from creatures() and override only size. Position, adaptations, phase and flashes stay those of the mix, so the four stage benchmarks differ from one another in size alone. That requires the four sizes outside creatures(), so they become kStageSizes, and the mix indexes it with the same i % 4.

With an argument of 3, all 100 fish get size 12 instead of 25 of them; with 0, all get 0.6. By the growth rule those sizes fall in stages 3 and 0, and the middle two, 3 and 7, fall in stages 1 and 2, so the array index is the stage number. Forms depend on the stage, so these figures include the form layers a stage can reach, which is what a reader wants from a per-stage cost.

For the tank pass I start from full_tank() and clear every list except the one being measured. The alternative is to build each list separately, but that would duplicate the setup and let the parts drift away from the total. Clearing costs a few discarded vectors before timing starts, which does not matter. The pellets part, for example, keeps the 30 pellets and empties the fish, motes, shadows and spirits.

render::tank may also do work that belongs to no list, and that work would be counted in every part. So there is an Empty part that clears all five lists. Subtracting it from another part gives that part's own cost. I do not expect the parts to add up exactly to BM_TankPass, since caches and vector growth behave differently in smaller frames, but they should come close enough to point at the culprit.

Shadows per kind need more than clearing, because filtering the mixed list would leave three or four shadows of a kind. The loop that builds them therefore moves into add_shadows, which takes an optional kind. Without one it computes i % 6 as now; with AbyssEye, all 20 are Abyss Eyes at the same 20 positions. The dashing, burning and swallowed rules depend only on i, so they stay the same for every kind.

The generator matters for comparability. Shadow::create draws from tank.rng, and in full_tank() that loop is the only user of the generator. I keep the seed expression, now named kTankSeed, and call add_shadows at the point where the loop ran, after the three lists are copied and before the spirits. The full tank therefore comes out the same as before, which also matters for the frame benchmarks that draw it with both renderers.

For the portraits I draw one form at size 120, the size I understand the codex grid to use, in the middle of the canvas. I select the form from kAllForms by index and take the range from the size of that list, so a new form is measured without anyone updating a number here. The shadow kinds get their range from kAllShadowKinds in the same way, and shadow_kind_name supplies a label, because a bare index is hard to read in the output.

All the new benchmarks go through run_frames, so they get the warm-up frame, the null renderer and the same counters. With a third counter, the repeated benchmark::Counter construction is worth folding into a small per_frame lambda. The names "allocs" and "commands" keep their meaning, and "vertices" joins them. Reading a span's size inside the timed loop is negligible next to drawing a frame.

Someone running the binary will notice the longer list: four stages, one entry per form, six tank parts and six shadow kinds. A filter such as BM_TankPass also matches the new tank pass entries, as it already matches BM_TankPassFrame1280x720. Anyone who wants only the total can anchor the filter with a dollar sign. The comment at the top has to describe the new entries, and since they come between BM_TankPass and the frame benchmark there, the words "that frame" must become "BM_TankPass's frame".

These are measurements, so there is no pass or fail to pin down, but a quick run can confirm the wiring. Command and allocation counts for BM_TankCreatures, BM_CodexPortraits and BM_TankPass should be what they were for the same iteration count. Empty should report the fewest commands of the tank parts, and the shadow kind entries should carry their names as labels. If the Shadows part reports exactly what Empty does, the shadows are not being drawn, and that would be worth looking into.

@@ -1,15 +1,25 @@
 // The CPU cost of drawing the tank's creatures, without a GPU: every path
 // built, tessellated and recorded into a canvas whose renderer draws
 // nothing. Reports microseconds per frame (the time column), commands per
-// frame ("commands") and heap allocations per frame ("allocs").
+// frame ("commands"), vertices per frame ("vertices") and heap allocations
+// per frame ("allocs").
 //
 // BM_TankCreatures: 100 fish of mixed growth stages, forms and adaptations
 // (some hurt, fed, starving or hunting), 30 pellets and 30 motes of all five
 // looks. BM_CodexPortraits: the twelve form portraits on a 4 x 3 grid, as
 // the codex draws them. BM_TankPass: render::tank over a full tank, the same
 // fish, pellets and motes with 20 shadows of all six kinds (some dashing or
-// burning) and the five spirits. BM_TankPassFrame1280x720/Tank/{OpenGl,Gpu}:
-// that frame recorded, drawn by each renderer (OpenGL on llvmpipe, the GPU
+// burning) and the five spirits.
+//
+// The same scenes part by part: BM_FishStage/<stage>, the 100 fish all of
+// one growth stage (0 to 3); BM_FormPortrait/<form>, one form's portrait, by
+// its place in kAllForms; BM_TankPassPart/<part>, the tank pass over one of
+// the full tank's lists alone (Empty: over none, what every part includes);
+// BM_TankPassShadowKind/<kind>, the tank pass over 20 shadows of one kind,
+// whose name is the label.
+//
+// BM_TankPassFrame1280x720/Tank/{OpenGl,Gpu}: BM_TankPass's
+// frame recorded, drawn by each renderer (OpenGL on llvmpipe, the GPU
 // renderer on lavapipe) and read back, side by side in one run, with the
 // counters of renderer/gpu/testing/frame_benchmark.hpp; the GPU side bounds
 // what the recorder can reach. The heap keeps glibc's default settings.
@@ -26,7 +36,12 @@
 // batching the steps of apart commands (draw::Batcher).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/fish.hpp"
@@ -49,17 +64,19 @@
   std::vector<game::Mote> motes;
 };
 
+// A fish size in each growth stage, by stage.
+constexpr float kStageSizes[] = {0.6f, 3, 7, 12};
+
 // A fixed mix: four growth stages, adaptation levels that reach every form
 // over the school, every tenth fish hurt, fed, starving or hunting.
 Creatures creatures() {
   Creatures c;
-  const float sizes[] = {0.6f, 3, 7, 12};
   for (int i = 0; i < 100; ++i) {
     const float k = static_cast<float>(i);
     game::Fish f;
     f.id = static_cast<std::uint32_t>(i + 1);
     f.position = {40 + static_cast<float>(i % 20) * 60, 60 + static_cast<float>(i / 20) * 120};
-    f.size = sizes[i % 4];
+    f.size = kStageSizes[i % 4];
     f.facing = i % 3 == 0 ? -1.0f : 1.0f;
     f.velocity = {f.facing * (20 + static_cast<float>(i % 5) * 15), static_cast<float>(i % 7) - 3};
     for (std::size_t a = 0; a < f.adaptations.levels.size(); ++a) {
@@ -92,16 +109,14 @@
   return c;
 }
 
-// The creatures in a tank with 20 shadows (every kind, every fifth dashing,
-// every seventh burning) and one spirit of each kind.
-game::Tank full_tank() {
-  const Creatures c = creatures();
-  game::Tank tank(0x9E3779B97F4A7C15ULL ^ 5);
-  tank.fish = c.fish;
-  tank.pellets = c.pellets;
-  tank.motes = c.motes;
+// The generator state every tank here starts from.
+constexpr std::uint64_t kTankSeed = 0x9E3779B97F4A7C15ULL ^ 5;
+
+// Adds 20 shadows to the tank, every fifth dashing, every seventh burning:
+// all of the kind `only` when given, else every kind in turn.
+void add_shadows(game::Tank& tank, std::optional<game::ShadowKind> only = std::nullopt) {
   for (int i = 0; i < 20; ++i) {
-    const auto kind = static_cast<game::ShadowKind>(i % 6);
+    const auto kind = only.value_or(static_cast<game::ShadowKind>(i % 6));
     const game::Point at{80 + static_cast<float>(i % 10) * 120,
                          180 + static_cast<float>(i / 10) * 320};
     game::Shadow s = game::Shadow::create(static_cast<std::uint32_t>(200 + i), kind, at, tank.rng);
@@ -110,6 +125,17 @@
     s.swallowed = static_cast<std::uint32_t>(i % 11);
     tank.shadows.push_back(s);
   }
+}
+
+// The creatures in a tank with 20 shadows of every kind and one spirit of
+// each kind.
+game::Tank full_tank() {
+  const Creatures c = creatures();
+  game::Tank tank(kTankSeed);
+  tank.fish = c.fish;
+  tank.pellets = c.pellets;
+  tank.motes = c.motes;
+  add_shadows(tank);
   for (game::SpiritKind kind : game::kAllSpiritKinds) {
     game::Spirit spirit;
     spirit.kind = kind;
@@ -147,18 +173,22 @@
   canvas.flush();
   std::size_t allocations = 0;
   std::size_t commands = 0;
+  std::size_t vertices = 0;
   for (auto _ : state) {
     time += 1.0f / 60.0f;
     const std::size_t before = vellumine::testing::allocations();
     draw(canvas, time);
     commands += canvas.commands().size();
+    vertices += canvas.vertices().size();
     canvas.flush();
     allocations += vellumine::testing::allocations() - before;
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["commands"] =
-      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+  const auto per_frame = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs"] = per_frame(allocations);
+  state.counters["commands"] = per_frame(commands);
+  state.counters["vertices"] = per_frame(vertices);
 }
 
 void BM_TankCreatures(benchmark::State& state) {
@@ -177,6 +207,57 @@
   run_frames(state, [&](Canvas& canvas, float time) { render::tank(canvas, tank, time); });
 }
 BENCHMARK(BM_TankPass)->Unit(benchmark::kMicrosecond);
+
+// The mix's fish, all given the size of one growth stage.
+void BM_FishStage(benchmark::State& state) {
+  Creatures school;
+  school.fish = creatures().fish;
+  for (game::Fish& f : school.fish) f.size = kStageSizes[state.range(0)];
+  run_frames(state, [&](Canvas& canvas, float time) { draw_tank(canvas, school, time); });
+}
+BENCHMARK(BM_FishStage)
+    ->DenseRange(0, std::ssize(kStageSizes) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FormPortrait(benchmark::State& state) {
+  const game::Form form = game::kAllForms[static_cast<std::size_t>(state.range(0))];
+  run_frames(state, [form](Canvas& canvas, float time) {
+    render::form_portrait(canvas, form, {640, 360}, 120, time);
+  });
+}
+BENCHMARK(BM_FormPortrait)
+    ->DenseRange(0, std::ssize(game::kAllForms) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The one list of the full tank that a part keeps; Empty keeps none.
+enum class Part { Empty, Fish, Pellets, Motes, Shadows, Spirits };
+
+void BM_TankPassPart(benchmark::State& state, Part part) {
+  game::Tank tank = full_tank();
+  if (part != Part::Fish) tank.fish.clear();
+  if (part != Part::Pellets) tank.pellets.clear();
+  if (part != Part::Motes) tank.motes.clear();
+  if (part != Part::Shadows) tank.shadows.clear();
+  if (part != Part::Spirits) tank.spirits.clear();
+  run_frames(state, [&](Canvas& canvas, float time) { render::tank(canvas, tank, time); });
+}
+BENCHMARK_CAPTURE(BM_TankPassPart, Empty, Part::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TankPassPart, Fish, Part::Fish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TankPassPart, Pellets, Part::Pellets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TankPassPart, Motes, Part::Motes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TankPassPart, Shadows, Part::Shadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TankPassPart, Spirits, Part::Spirits)->Unit(benchmark::kMicrosecond);
+
+void BM_TankPassShadowKind(benchmark::State& state) {
+  const auto kind = static_cast<game::ShadowKind>(state.range(0));
+  game::Tank tank(kTankSeed);
+  add_shadows(tank, kind);
+  run_frames(state, [&](Canvas& canvas, float time) { render::tank(canvas, tank, time); });
+  state.SetLabel(std::string(game::shadow_kind_name(kind)));
+}
+BENCHMARK(BM_TankPassShadowKind)
+    ->DenseRange(0, std::ssize(game::kAllShadowKinds) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
   const vellumine::renderer::gpu::testing::NamedScene scenes[] = {
